The summary after a swipe batch tells only half the story when some tossed files are still in the Trash and others were put back from it. It gives the Trash count and says nothing of the files that returned. When both are true of a batch, the summary should state both, so the user can account for the tosses that went to the Trash.

The reassurance text in batchFigures comes from one if/else chain. If inTrash has cards, it reports their count and size and points to History. Only if inTrash is empty does it look at cameBack and say how many cards went to the Trash and were put back. The last branch covers a batch where neither list has cards. The chain therefore treats two facts as alternatives, although a batch can have both: the user commits the pile and then restores some of the files from History, but not all of them.

Take a batch with five tosses that all went to the Trash, two of which were put back since. At present inTrash holds three cards, so the text is "3 now in the Trash (…). History can put them back." with their size in the parentheses, and the two restored files are not mentioned. What I want is that same sentence followed by "2 went to the Trash and were put back." If all five are still in the Trash, the text stays as it is now, and if all five came back, it stays "5 went to the Trash and were put back."

I prefer to build the text from the two existing sentences rather than write a combined template. Both templates already go through ui::Texts::tr, and a key without a translation is shown in English, so a new combined key would put an English sentence into the Italian interface until someone translates it. Two complete sentences in a row also read naturally in either language. I join them with a plain space rather than with ui::Texts::sentences, because that function prepares text for a screen reader and this string is probably shown on screen as well.

The Trash part fits a small helper, trashLine, beside figuresLine. It takes the two lists and returns an empty string when both are empty. batchFigures can then test for that empty string and keep its fallback, including the distinction between "Nothing has moved yet." and "Nothing has gone to the Trash yet." The Trash count stays first, since those are the files the user can still act on. The comment saying that at most one of these sentences shows has to change too, because it is no longer true.

When DiskChanges is null, both lists are probably empty, so that case still ends in the fallback. A test should commit several tosses, put some of them back and expect both sentences in that order, separated by one space. It should also pin the two cases where only one list has cards, and the fallback. One thing to check is whether the label that shows this text wraps, as the combined string is longer than either sentence alone.

@@ -41,6 +41,23 @@
     // copy_if keeps the cards in their input order and calls the predicate once per card.
     std::copy_if(cards.begin(), cards.end(), std::back_inserter(found), where);
     return found;
+}
+
+// What became of the batch's tosses that went to the Trash: first those there now, then those put
+// back since. Both sentences show when both are true of the batch; empty when neither is.
+QString trashLine(const std::vector<SwipeCard>& inTrash, const std::vector<SwipeCard>& cameBack) {
+    QStringList sentences;
+    if (!inTrash.empty()) {
+        sentences.append(
+            ui::Texts::tr(QStringLiteral("%lld now in the Trash (%@). History can put them back."),
+                          {qlonglong(inTrash.size()), ui::Texts::byteCount(bytesOf(inTrash))}));
+    }
+    if (!cameBack.empty()) {
+        sentences.append(
+            ui::Texts::tr(QStringLiteral("%lld went to the Trash and were put back."),
+                          {qlonglong(cameBack.size())}));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The batch's decisions as they stand: every card of the batch counts once,
@@ -183,17 +200,9 @@
         figures.moved =
             ui::Texts::tr(QStringLiteral("%lld moved into folders"), {qlonglong(moved.size())});
     }
-    // A Trash count comes first, then things put back from the Trash, then the fallback. So at
-    // most one of these sentences shows.
-    if (!inTrash.empty()) {
-        figures.reassurance =
-            ui::Texts::tr(QStringLiteral("%lld now in the Trash (%@). History can put them back."),
-                          {qlonglong(inTrash.size()), ui::Texts::byteCount(bytesOf(inTrash))});
-    } else if (!cameBack.empty()) {
-        figures.reassurance =
-            ui::Texts::tr(QStringLiteral("%lld went to the Trash and were put back."),
-                          {qlonglong(cameBack.size())});
-    } else {
+    // The fallback shows only when no toss of the batch is in the Trash or was put back from it.
+    figures.reassurance = trashLine(inTrash, cameBack);
+    if (figures.reassurance.isEmpty()) {
         // A move put back since still moved: "Nothing has moved yet." would be
         // untrue of it.
         figures.reassurance =
